The tests check where a failed read leaves the position cell only for one bridged integer read starting at 0. Also pin the cell after a truncated list in both reader families, and after a truncated integer in Read_ml, because callers rely on it to retry.

The bridged converters test reads a lone 0xFE with `Read_c::bin_read_int`, expects `Common::Buffer_short`, and expects `p` to be 0 afterwards. That is a thin check of the rule that the cell stays where it was on failure. The read starts at 0, so a bridge that wrongly reset the cell to 0 would pass too. It is also a plain integer, so it says nothing about a container whose first elements have already been read.

`Read_ml` deliberately follows another rule. Its code-led readers leave the cell just after a consumed code byte, and its container readers leave it wherever the failing element's reader put it. Callers that recover from a short buffer need to know which rule applies, so I want both rules stated as expectations on the same bytes. I considered adding truncated input to the shared table routine, but its rows go through both families, and the expected cell after a failure would then differ by layer and by type. Two explicit inputs are easier to read.

The main input is 00 03 01 02, read as a list of integers from position 1. The count is 3 and the elements 1 and 2 are present, but the third element would start at position 4, which is the end of the buffer. `Read_c::bin_read_list` must throw `Common::Buffer_short` and leave `p` at 1, whereas `Read_ml::bin_read_list` must throw the same exception and leave `p` at 4. Starting at 1 separates an untouched cell from one reset to 0. For the lone 0xFE, the present check expects 0 from the bridged reader, and the new one expects 1 from `Read_ml::bin_read_int`, because the code byte is consumed before its payload turns out to be missing.

I keep to `Common::Buffer_short`, which the existing check already uses, and leave malformed values aside. They raise a different error that carries a position of its own, so they belong in a separate check. The converters need no change, since these expectations describe what they already do.

@@ -201,6 +201,19 @@
     EXPECT_EQ(Read_ml::bin_read_int64(big, p), INT64_MAX);
 }
 
+TEST(Encoding, a_short_buffer_leaves_the_cell_after_what_was_read) {
+    // The code FE is consumed before its two payload bytes turn out to be missing.
+    Common::buf lone = buffer_of({0xFE});
+    Common::pos p = 0;
+    EXPECT_THROW(Read_ml::bin_read_int(lone, p), Common::Buffer_short);
+    EXPECT_EQ(p, 1);
+    // From position 1: the count 3 and two elements, then the end where the third should start.
+    Common::buf cut = buffer_of({0x00, 0x03, 0x01, 0x02});
+    p = 1;
+    EXPECT_THROW(Read_ml::bin_read_list(Read_ml::bin_read_int, cut, p), Common::Buffer_short);
+    EXPECT_EQ(p, 4);
+}
+
 TEST(Encoding, nan_payloads_are_kept) {
     // NaN is not equal to itself, so the bit patterns are compared. The low bits 0x123 show that
     // the payload is not normalised.
@@ -287,6 +300,12 @@
     // FE announces two more bytes, and the buffer has none.
     EXPECT_THROW(Read_c::bin_read_int(lone, p), Common::Buffer_short);
     EXPECT_EQ(p, 0);
+    // The same holds when the count and two of three elements were already read. Starting at 1
+    // tells a cell left alone from one reset to 0.
+    Common::buf cut = buffer_of({0x00, 0x03, 0x01, 0x02});
+    p = 1;
+    EXPECT_THROW(Read_c::bin_read_list(Read_ml::bin_read_int, cut, p), Common::Buffer_short);
+    EXPECT_EQ(p, 1);
     EXPECT_EQ(Write_c::bin_write_pair(Write_ml::bin_write_bool, Write_ml::bin_write_char, b, 0,
                                       std::pair<bool, char>(true, 'z')),
               2);
